Simplify how the login throttle decides on an attempt. When the store cannot be updated, BeginAttempt runs its counting callback a second time only for the wait it sets on the side, and throws the state away. The outcome then depends on two flags that are tested in turn, and the step that counts a failure is written out twice. The wait formula and the handling of a clock reset inside Recall are also harder to read than they need to be. Make these parts straightforward, with each rule stated once. Waits, counts, dates and stored state must stay exactly as they are.

BeginAttempt has two outcomes that matter to its caller: 0 when the attempt may go ahead, or the number of seconds to wait. The password gate keeps the answer in seconds and asks whether it is above 0. Inside, however, the answer comes out of an interplay between the local secondsLeft, the flag written, and a lambda that both returns a state and sets secondsLeft by reference. I want the same answers from code in which each path can be read from top to bottom.

The most awkward spot is the call count(m_store.Read()) after a failed update. The lambda is made for Update, so it returns the state to be stored. Here nobody stores it: the call increments failures in a copy, dates that copy, and drops it. Only the assignment to secondsLeft survives, along with what Recall tells the clock. A reader who sees a function named count being called could easily believe that the attempt has now been counted, although that happens further down, in m_unwritten.

What the failed path really needs is the wait that follows from the stored state plus this program's own count, which is SecondsLeft(Recall(m_store.Read())). Writing exactly that makes the second use of the lambda unnecessary. Recall and SecondsLeft run on the same input as before, in the same order, and the only work that disappears is the change to the discarded copy. The lambda then serves Update alone.

Once that is done, the flag written can go as well. If Update succeeds, m_unwritten is cleared when there is no wait, and secondsLeft is returned. If it fails, the wait is judged afresh, the attempt is counted in m_unwritten when there is no wait, and secondsLeft is returned. The condition on a wait has to stay in the success branch: when the lambda returns std::nullopt nothing has been written, so m_unwritten must be kept, and the contract in the header says that a refused attempt changes nothing.

Counting a failure means the same two steps in both places: increment failures and set lastFailure to the present date. One place does it to a LoginState, the other to m_unwritten, whose type is a private nested struct of the class. I use a small function template in the unnamed namespace, because a template can deduce that private type without naming it, and the header can stay as it is. The date remains a parameter, since the lambda uses state.seen and the other path uses m_clock.Now(). Asking the clock again inside the lambda could, at the turn of a second, give a lastFailure later than the seen value stored beside it.

SecondsLeft folds two conditions and a cast into one conditional expression. I split it: up to and including freeAttempts the answer is 0, and past that it is delaySeconds minus the time passed, but not below 0. With freeAttempts 3, delaySeconds 30, 4 failures and the last one 12 seconds ago, the present expression finds 4 > 3 and 12 < 30 and returns 18. The new one computes 30 - 12 = 18 and returns that. After 45 seconds the present condition 45 < 30 fails and gives 0, while the new code computes -15 and raises it to 0. At exactly 30 seconds both give 0.

The subtraction has to be done in std::int64_t, or a wait that is long over would wrap into a huge unsigned number. Since m_clock.Now() and state.lastFailure are both 64-bit signed, delaySeconds is converted before the subtraction, and the cast back to std::uint32_t comes after std::max. I also keep the form that subtracts the time passed, instead of adding delaySeconds to lastFailure, because that sum could overflow for an extreme date read from the store.

In Recall, the block for a new clockReset is a step of its own in front of the merge with m_unwritten. It makes the clock forget, takes over the policy's value in clockReset and seen, and cuts lastFailure back to now. As a named function beside the other helper, it leaves Recall with one line for it, and its comment moves along. The order inside is essential: ForgetSeen has to come before Now is asked, and the whole step has to come before HaveSeen, or a last failure from the future would push the clock ahead again.

For the failing store, take 5 stored failures, freeAttempts 5, delaySeconds 30, an empty m_unwritten and an Update that returns false. Today the first call finds 5 failures, sees no wait, and sets m_unwritten.failures to 1. A second call 4 seconds later, with the store still failing, judges on 6 failures and returns 26 without counting. The new code goes through the same numbers: 5 gives 0 and one failure counted here, then 6 gives 30 - 4 = 26.

No result changes, so the existing tests should hold as they are. The behaviour most worth pinning down is this second example with a store that refuses updates: the first answer is 0, the next is 26, and asking again at the same moment still gives 26, because a refused attempt is not counted. A check at exactly delaySeconds after the last failure, expecting 0, would guard the boundary of the rewritten formula.

@@ -19,6 +19,26 @@
 // What another host takes to count: worth waiting for, so that no two try by the same number.
 constexpr milliseconds kMomentOfAnother{500};
 
+// One more failed login, for what is to be stored as well as for what the store does not hold.
+template <typename Counted>
+void CountFailure(Counted &counted, std::int64_t now)
+{
+    ++counted.failures;
+    counted.lastFailure = now;
+}
+
+// A reset other than the stored one makes the clock drop its seen dates, and seen restarts at the
+// policy's value; a last failure dated after now is cut back to now.
+void ObeyClockReset(LoginState &state, std::int64_t reset, Clock &clock)
+{
+    if (reset == state.clockReset)
+        return;
+    clock.ForgetSeen();
+    state.clockReset = reset;
+    state.seen = reset;
+    state.lastFailure = std::min(state.lastFailure, clock.Now());
+}
+
 } // namespace
 
 LoginThrottle::LoginThrottle(StateStore &store, Clock &clock, PolicySource policy)
@@ -37,14 +57,7 @@
     // Merges the stored state with m_unwritten and changes neither. Example: 3 stored failures and
     // -1 taken back here give 2, while 0 and -1 give 0 rather than a wrapped count.
     LoginState state = stored;
-    // A clockReset other than the stored one makes the clock drop its seen dates, and seen
-    // restarts at the policy's value; a last failure dated after now is cut back to now.
-    if (const std::int64_t reset = m_policy().clockReset; reset != state.clockReset) {
-        m_clock.ForgetSeen();
-        state.clockReset = reset;
-        state.seen = reset;
-        state.lastFailure = std::min(state.lastFailure, m_clock.Now());
-    }
+    ObeyClockReset(state, m_policy().clockReset, m_clock);
     m_clock.HaveSeen(std::max(state.seen, state.lastFailure));
     if (m_unwritten.loggedIn) {
         state.failures = 0;
@@ -62,10 +75,10 @@
 std::uint32_t LoginThrottle::SecondsLeft(const LoginState &state) const
 {
     const volume::Policy policy = m_policy();
-    const std::int64_t passed = m_clock.Now() - state.lastFailure;
-    return state.failures > policy.freeAttempts && passed < policy.delaySeconds
-               ? policy.delaySeconds - static_cast<std::uint32_t>(passed)
-               : 0;
+    if (state.failures <= policy.freeAttempts)
+        return 0;
+    const std::int64_t left = policy.delaySeconds - (m_clock.Now() - state.lastFailure);
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(left, 0));
 }
 
 std::uint32_t LoginThrottle::BeginAttempt()
@@ -78,25 +91,21 @@
         secondsLeft = SecondsLeft(state);
         if (secondsLeft > 0)
             return std::nullopt;
-        ++state.failures;
-        state.lastFailure = state.seen;
+        CountFailure(state, state.seen);
         return state;
     };
     m_patienceEnds = steady_clock::now() + volume::kLockPatience;
-    const bool written = m_store.Update(count, kMomentOfAnother);
+    if (m_store.Update(count, kMomentOfAnother)) {
+        if (secondsLeft == 0)
+            m_unwritten = {};
+        return secondsLeft;
+    }
     // Without a write, the wait is judged on the stored state plus this program's own count, and
     // the attempt is then counted here only.
-    if (!written)
-        count(m_store.Read());
-    if (secondsLeft > 0)
-        return secondsLeft;
-    if (written) {
-        m_unwritten = {};
-    } else {
-        ++m_unwritten.failures;
-        m_unwritten.lastFailure = m_clock.Now();
-    }
-    return 0;
+    secondsLeft = SecondsLeft(Recall(m_store.Read()));
+    if (secondsLeft == 0)
+        CountFailure(m_unwritten, m_clock.Now());
+    return secondsLeft;
 }
 
 void LoginThrottle::TakeBackAttempt()
